The title video tests leave several promises unchecked. Nothing covers a first video that is missing or unplayable while the second is good, nothing shows that a key other than Escape leaves the video playing, and no test sees the picture change within one video. The test that lets both videos run has no upper limit on its time, and a saved screen that cannot be read turns up only as an odd colour. Please cover these cases, so that a fault in start-up playback is caught and its failure message points at the cause.

The comment at the top of the file promises that each video plays to its end with its frames in the video window, and that Escape skips the one playing. The checks are thinner than that promise. What I want is for each video to be tested independently of the other, and for the picture to be tested against the clock. The program itself stays as it is, so every new expectation has to follow from its declared behaviour and from the checks that already pass.

The first gap is the order of failure. The interesting mistake would be a playback loop that gives up when title0.avi cannot be opened, because title1.avi would then never be shown. The program declares that a video which cannot be opened or played is skipped without a word, so a good second video has to play in full. I cover two forms of the failure in one loop: first no title0.avi at all, then a title0.avi of 3000 identical bytes that are no video. freshProgram separates the two passes, and the clock is read again after it, because restarting the back end probably resets the tick count.

The time limits for that case come from simple arithmetic. Fifty frames at 25 frames a second last 2000 ms, so start-up takes at least 2000 ms when the second video plays. The check just above the new case says that start-up without any video stays under 1000 ms. The sum is therefore below 3000 ms plus whatever the last wait overshoots, and a limit of 4000 ms leaves room without admitting a video played twice. If the loop gave up after the first file, the elapsed time would be under 1000 ms and the lower limit would fail.

The same reasoning exposes a one-sided check in the test where both videos run their course. It only requires at least 3000 ms, for one second of red and two of blue. A player that waited ten seconds after the last frame would give about 13000 ms and still pass. With an upper limit of 5000 ms that result fails, while the expected figure of 3000 ms plus less than 1000 ms of start-up passes with a second to spare.

The second gap is the key that skips. The replayed session saves first.bmp at 1000 and presses key 27 at 1100, so nothing in it distinguishes "Escape skips" from "any key skips". I use the 100 ms between those two events: key 13, which is Return, goes down at 1010 and up at 1020, and another screen is saved at 1090. If Return skipped the red video, the blue one would start at about 1010 and still.bmp would probably be blue. As the program is declared, still.bmp is red.

I put this into the existing session instead of writing a separate one. The two long videos are already there, and the later events keep their times, so the checks on second.bmp and after.bmp keep their meaning. A separate test would need another journal and another run for a single extra look. The comment that describes the session has to mention the other key, otherwise it would no longer describe the journal below it.

The third gap is the movement of the picture. Each video in these tests has one colour throughout, so a player that decoded the first frame and then simply waited would pass. The new test uses one video of 250 frames: 50 red, 50 blue and 150 red, which is two seconds, two seconds and six seconds. There is no second video, so a blue screen can only come from the middle of this one.

The moments of the three looks need care, because I do not know exactly when the video starts. The existing session finds red on the screen at 1000, so playback has begun by then, somewhere between 0 and 1000. A look at 3500 is therefore 2500 to 3500 ms into the video, inside the blue part from 2000 to 4000. A look at 5500 is 4500 to 5500 ms in, inside the last red part. A frozen picture gives red at 3500 and fails there, and a player stuck on the blue part fails at 5500.

After the third look, Escape ends the video at 5600. The journal then holds one more key press at 7000. Without it, the replay would run out 10 ms after the skip, probably while start-up is still under way, and the test would then depend on how a close during start-up is handled. That is a different subject, so I let the session go on for more than a second, longer than start-up takes without videos.

The last weakness is in middleOf. When a saved screen is missing or malformed it quietly returns the colour 1, 2, 3. For first.bmp that makes the comparison with kRed fail, but the failure says nothing about the file. Adding a test failure with the file's name makes the cause plain. I keep the returned colour, because the check on the after screen compares against it and must not become weaker.

I considered driving the playback functions directly with made-up clock values, which would give exact frame times. These tests are about start-up as a whole, though, and only a replayed session shows what really reaches the screen. Saved screens with wide margins suit that better, and red and blue are colours that the existing checks already tell apart after encoding. The comment at the top has to state the two sharper promises, so that it still matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The title videos at start-up, headless: missing or damaged ones are passed over without a word, each
-// plays to its end on the clock with its frames in the video window, Escape skips the one playing (and
-// only that one), and the pointer is visible again afterwards.
+// plays to its end on the clock with its frames in the video window, whatever became of the other; Escape,
+// and not just any key, skips the one playing (and only that one), and the pointer is visible again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,10 @@
     BmpFile bmp;
     Surface screen;
     const std::string bytes = tmp.read(name);
-    if (parseBmp(bytes, bmp) != BmpResult::Ok || !bmpToSurface(bmp, screen)) return TestColour{1, 2, 3};
+    if (parseBmp(bytes, bmp) != BmpResult::Ok || !bmpToSurface(bmp, screen)) {
+      ADD_FAILURE() << name << " was not saved or cannot be read";
+      return TestColour{1, 2, 3};
+    }
     return colourOf565(screen.at(320, 240));
   }
 };
@@ -49,6 +53,27 @@
   EXPECT_LT(tickCount() - before, 1000u);
 }
 
+TEST_F(TitleVideos, TheSecondPlaysToItsEndWhenTheFirstCannot) {
+  ASSERT_TRUE(tmp.write("data/scene/title1.avi", makeTestVideo(repeated(kBlue, 50))));
+  const int pointer = pointerCount();
+  // First without a title0.avi, then with one that is not a video.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "the first is not a video" : "the first is missing");
+    if (present) {
+      freshProgram();
+      ASSERT_TRUE(tmp.write("data/scene/title0.avi", std::string(3000, '\x7f')));
+    }
+    const uint32_t before = tickCount();
+    ASSERT_TRUE(startUp(*p, ""));
+    // The two seconds of the second video, and start-up's own time.
+    EXPECT_GE(tickCount() - before, 2000u);
+    EXPECT_LT(tickCount() - before, 4000u);
+    EXPECT_EQ(p->shell.videoFinished, 1) << "the second was played";
+    EXPECT_EQ(pointerCount(), pointer);
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+  }
+}
+
 TEST_F(TitleVideos, EachPlaysToItsEndByItselfAndADamagedOneIsPassedOver) {
   ASSERT_TRUE(tmp.write("data/scene/title0.avi", makeTestVideo(repeated(kRed, 25))));
   ASSERT_TRUE(tmp.write("data/scene/title1.avi", makeTestVideo(repeated(kBlue, 50))));
@@ -57,6 +82,7 @@
   ASSERT_TRUE(startUp(*p, ""));
   // Both ran their course on the clock: one second and two.
   EXPECT_GE(tickCount() - before, 3000u);
+  EXPECT_LT(tickCount() - before, 5000u) << "nothing waits on after the last frame";
   EXPECT_EQ(p->shell.videoFinished, 1);
   EXPECT_EQ(pointerCount(), pointer);
   EXPECT_TRUE(headlessMessageBoxes().empty());
@@ -75,11 +101,14 @@
 }
 
 TEST_F(TitleVideos, EscapeSkipsTheVideoPlayingAndThenNothing) {
-  // Two long videos, red then blue; the replayed session looks in, presses Escape, looks again, and so on.
+  // Two long videos, red then blue; the replayed session looks in, presses Return, which changes nothing,
+  // then presses Escape, looks again, and so on.
   ASSERT_TRUE(tmp.write("data/scene/title0.avi", makeTestVideo(repeated(kRed, 250))));
   ASSERT_TRUE(tmp.write("data/scene/title1.avi", makeTestVideo(repeated(kBlue, 250))));
   ASSERT_TRUE(tmp.write("videos.journal",
                         "1000 screenshot first.bmp\n"
+                        "1010 key 13 down\n1020 key 13 up\n"
+                        "1090 screenshot still.bmp\n"
                         "1100 key 27 down\n1110 key 27 up\n"
                         "2000 screenshot second.bmp\n"
                         "2100 key 27 down\n2110 key 27 up\n"
@@ -90,6 +119,7 @@
   EXPECT_EQ(runTolvane(*p, ""), 0);
 
   EXPECT_TRUE(nearColour(middleOf("first.bmp"), kRed));
+  EXPECT_TRUE(nearColour(middleOf("still.bmp"), kRed)) << "Return does not skip";
   EXPECT_TRUE(nearColour(middleOf("second.bmp"), kBlue)) << "the second started when the first was skipped";
   const TestColour after = middleOf("after.bmp");
   EXPECT_FALSE(nearColour(after, kBlue)) << "the second was skipped too";
@@ -98,3 +128,26 @@
   EXPECT_EQ(p->shell.videoFinished, 1);
   EXPECT_TRUE(headlessMessageBoxes().empty());
 }
+
+TEST_F(TitleVideos, TheFramesShownFollowTheClock) {
+  // One video: two seconds red, two blue, six red. No second video could be taken for its blue part.
+  std::vector<TestColour> frames = repeated(kRed, 50);
+  frames.insert(frames.end(), 50, kBlue);
+  frames.insert(frames.end(), 150, kRed);
+  ASSERT_TRUE(tmp.write("data/scene/title0.avi", makeTestVideo(frames)));
+  // It starts within the first second, so each look falls well inside its part. The last key comes when
+  // start-up is over.
+  ASSERT_TRUE(tmp.write("videos.journal",
+                        "1000 screenshot begin.bmp\n"
+                        "3500 screenshot middle.bmp\n"
+                        "5500 screenshot end.bmp\n"
+                        "5600 key 27 down\n5610 key 27 up\n"
+                        "7000 key 27 down\n7010 key 27 up\n"));
+  setenv("TOLVANE_REPLAY", tmp.file("videos.journal").c_str(), 1);
+  ASSERT_TRUE(platformStart(Backend::Headless));
+  EXPECT_EQ(runTolvane(*p, ""), 0);
+
+  EXPECT_TRUE(nearColour(middleOf("begin.bmp"), kRed));
+  EXPECT_TRUE(nearColour(middleOf("middle.bmp"), kBlue)) << "the picture moved on";
+  EXPECT_TRUE(nearColour(middleOf("end.bmp"), kRed)) << "and moved on again";
+}
